The history pager shows only page numbers, "Previous" and "Next", so a user cannot tell which part of the history a button leads to before loading that page. Hovering over a page-number button, or over an enabled "Previous" or "Next", should show the entries on the target page in a tool tip, for example "Entries 101-200 of 250", or "Entry 201 of 201" when the page holds a single entry. The tool tips must follow the entry total at every refresh, even if the page numbers stay the same. When the total is unknown, no tool tip should appear.

At present, refresh reads currentPage() and totalPages(), enables or disables the two step buttons, and then asks getPageNumbers() for the window of page numbers. Nothing in it tells the user what a page contains. A button reading 3 says where it sits in the sequence, but not which entries it loads. The user has to load the page to find out, and paging through a long history that way is slow.

The information already exists. HistoryState has totalAvailableEntries() and entriesPerPage(), which is 100, and HistoryBrowsing has a static pageSpan() that returns the 0-based first rank and the count for a page. Its declaration says that the range line counts the same ranks. I therefore call pageSpan() instead of multiplying page numbers by the page size here, because a second copy of that arithmetic could drift away from what loadPage really loads. A tool tip suits this better than a longer button text, since the number buttons have a fixed size of 36 by 36.

The main difficulty is the early return in refresh. It fires when the page list and the current page both match what was shown last, and it ignores the entry total. If I only set the tool tip where a number button is created, the text would go stale. Suppose the total is 250, page 2 is current and the list is 1, 2, 3. If the total grows to 260, the list probably stays 1, 2, 3, and refresh returns before it reaches any button. The button for page 3 would go on saying "Entries 201-250 of 250", when "Entries 201-260 of 260" is right.

One solution is to remember the last total and compare it in that condition as well. That would need another member, and it would rebuild all the buttons just to change their tool tips, possibly while the pointer is over one of them. I prefer to leave the rebuild condition as it is and update the tool tips on both paths: just before the early return, and after a rebuild. This works because m_items gets exactly one item for each value in m_shownPages, in the same order, so an index into one list is valid in the other. Gap labels are skipped by testing for kEllipsis, since a gap does not load a page.

The step buttons get their tool tips next to their setEnabled calls, under the same conditions. "Previous" describes current - 1 while current is at least 2, and "Next" describes current + 1 while current is below the page total. Otherwise the tool tip is cleared, so a disabled "Next" on the last page does not keep the text of a page it can no longer open. With 250 entries, three pages and page 2 current, "Previous" shows "Entries 1-100 of 250" and "Next" shows "Entries 201-250 of 250". Under the present lines neither button is given a tool tip.

There are three edge cases in the text itself. A total below 1 means that the number of entries is not known, and then I return an empty string instead of inventing a range. A span with a count below 1, which a page past the end might produce, also gives an empty string. A page with one entry would read "Entries 201-201 of 201", so it gets the singular form "Entry 201 of 201". Because the ranks are 0-based, the first number shown is first + 1 and the last is first + count.

The text consists of fixed words and integers, so plain setToolTip is enough. The helper setPlainToolTip is meant for text from outside, such as history titles, where markup could slip in. The comment at the top of the file describes what each refresh updates, so it has to mention the tool tips too. HistoryContent calls refresh on the pager, but I still have to check that it does so when only totalAvailableEntries changes.

A test should set 250 entries, three pages and current page 2, call refresh, and read the tool tips of the page items and of both step buttons. It should then change only the total to 260, refresh again, and expect the new text on the same button objects, which proves that no rebuild took place. Further cases are a total of 0 with empty tool tips, a total of 201 for the singular form, and the first and last page, where the disabled step button has no tool tip.

@@ -1,8 +1,9 @@
 /*
  * Shows Previous, a window of page-number buttons and Next. It reads the current and total page
  * from HistoryState and asks HistoryBrowsing to load pages. Each refresh call updates which step
- * buttons are enabled, but it rebuilds the number buttons only when the page list or the current
- * page has changed since the last rebuild. A click only requests a load; refresh has to run
+ * buttons are enabled and the tool tips that name the entries behind each button, but it rebuilds
+ * the number buttons only when the page list or the current page has changed since the last
+ * rebuild. A click only requests a load; refresh has to run
  * afterwards for the controls to show the new page.
  */
 #include "ui/history/PaginationControls.h"
@@ -17,6 +18,28 @@
 #include "ui/history/HistoryStyle.h"
 
 namespace quorvi::ui::history {
+
+namespace {
+
+// The entries a page holds, for the tool tip of a button that loads it: "Entries 101-200 of 250".
+// Empty while the number of entries is unknown, and for a page without entries.
+QString entriesOnPage(const HistoryState& state, int page)
+{
+    const qint64 total = state.totalAvailableEntries();
+    if (total < 1)
+        return {};
+    const HistoryBrowsing::PageSpan span = HistoryBrowsing::pageSpan(page, state.entriesPerPage(), total);
+    if (span.count < 1)
+        return {};
+    // The span's ranks are 0-based; the text counts from 1.
+    const qint64 first = span.first + 1;
+    const qint64 last = span.first + span.count;
+    if (first == last)
+        return QStringLiteral("Entry %1 of %2").arg(first).arg(total);
+    return QStringLiteral("Entries %1-%2 of %3").arg(first).arg(last).arg(total);
+}
+
+} // namespace
 
 PaginationControls::PaginationControls(const HistoryState& state, HistoryBrowsing& browsing, QWidget* parent)
     : RoundedPanel(parent)
@@ -70,12 +93,27 @@
     // With a total of 0, Next stays disabled.
     m_previous->setEnabled(current >= 2);
     m_next->setEnabled(current < total);
+    // A disabled step button leads nowhere, so it has no tool tip.
+    m_previous->setToolTip(current >= 2 ? entriesOnPage(state, current - 1) : QString());
+    m_next->setToolTip(current < total ? entriesOnPage(state, current + 1) : QString());
+
+    // m_items holds one item for each value of m_shownPages, in the same order.
+    const auto updateNumberToolTips = [this] {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const int page = m_shownPages.at(i);
+            if (page != HistoryBrowsing::kEllipsis)
+                m_items.at(i)->setToolTip(entriesOnPage(m_state, page));
+        }
+    };
 
     const QList<int> pages = m_browsing.getPageNumbers();
     // The current page is compared too, because it decides which number button gets the
     // current-page look even when the list is the same.
-    if (pages == m_shownPages && current == m_shownCurrent)
+    if (pages == m_shownPages && current == m_shownCurrent) {
+        // The entry total can change while the page list stays the same.
+        updateNumberToolTips();
         return;
+    }
     m_shownPages = pages;
     m_shownCurrent = current;
     // A page button may be the one being clicked right now: take it out, delete it later.
@@ -107,6 +145,7 @@
         m_numbers->addWidget(button, 0, Qt::AlignVCenter);
         m_items.append(button);
     }
+    updateNumberToolTips();
 }
 
 } // namespace quorvi::ui::history
